The logging table tests read one channel only and use scale 1 for the rows they compare. A table that ignored its channel or scale argument would still pass, and the row time is checked for a single sample. The subscript error is tried only two samples past the end of the buffer, so an off-by-one there would go unseen.

Please make the tests cover the rows of all eight channels, the scales with and without a picture, the time in every compared row including across a full hour, requests just past the buffer, and the rows shown while paging through a log.

The place to start is the sample helper. It writes `k + 0.5` and `2.0 * k` into channel index 2 and leaves the other seven elements of each sample at zero. The row comparison then passes the constant 2 as the channel. If `TableRows` ignored its channel parameter and always read index 2, the comparison would still succeed, so the parameter is exercised but not verified.

The scale argument has the same weakness. The row comparison passes 1, and the pictures for other scales are checked through `TableValue` directly. That proves the formatting function, but not that `TableRows` hands its scale on to it. A table that always formatted at scale 1 would satisfy the present checks.

The time column is thinner still. The loop compares `row`, `no`, `sv` and `pv` for each row, but `time` is compared once, for the last row below 45, as "0:00:44 ". A table that put the newest sample's time into every row would pass, and so would one that went wrong at a minute or an hour.

The error case has a gap that is easy to miss. With 100 samples, the last index is 99, and the present call uses n = 102, which needs samples 72 to 101. Suppose the bound check were off by one and accepted index 100. Sample 101 would still raise the subscript error, so the test would pass with the wrong bound. With n = 101 the rows need samples 71 to 100, and index 100 is then the only missing one, which pins the bound exactly.

I fix the data first, because the channel check depends on it. Each channel gets an offset of 1000 times its index, so SV of sample k in channel c is 1000c + k + 0.5 and PV is 1000c + 2k. For sample 70 of channel 5 that gives 5070.5 and 5140, while channel 2 gives 2070.5 and 2140 for the same sample. Under the present data channel 5 holds zeros there. SV always ends in a half and PV never does, so swapping the two columns still shows up.

An alternative is to leave channel 2 as it is and offset only the others, which would keep the present expected strings. I prefer one formula for all channels, because a special case for index 2 would have to be repeated in every expectation. The cost is that the strings for channel 2 change with the data: sample 44 now reads "2044.5 " and "2088 " instead of "44.5 " and "88 ". The checks themselves are no weaker for that.

Several tests now need the same comparison of a whole table, so I move the loop body into a helper, `ExpectRows`, which takes the rows, the channel, the row count and the first sample. It compares everything the present loop compares and adds the time. The present size check is an `ASSERT_EQ` that leaves the test when it fails, but inside a helper it only leaves the helper. Where later lines index into the rows or call `back()`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a table of the wrong size stops the test before anything is read out of range.

For the time I compare against `LoggingTimeText`, whose declaration describes it as the time of sample n. The row time carries a trailing blank, so putting "Logging Time [ " before it and "]" after it should give exactly the label text. This avoids writing a second time formatter in the test, which could have its own mistakes. The weakness is that a fault shared by both functions would cancel out, so I keep the literal "0:00:44 " and add two more literals around the hour.

For the hour I use a log of 3610 samples and ask for the rows below 3610. They run from sample 3580 to 3609, so the twentieth row is sample 3599 and the twenty-first is sample 3600. Those rows must read "0:59:59 " and "1:00:00 ". One table then covers the carry from seconds to minutes and from minutes to hours.

The scale test asks for the rows below 45 in channel 2 and looks at the newest one. SV 2044.5 and PV 2088 become "2044.5 " and "2088.0 " at scale 10, and "2044.500 " and "2088.000 " at scale 1000. For scales 5 and 0 both values must be empty, because `TableValue` returns nothing for them. The table should still have thirty rows with their number and time in that case, since the header makes only the two values optional. I check that as well, because dropping the rows would be a plausible wrong reading.

For the subscript error I turn the single call into a small table of buffer sizes and n. It keeps 100 samples with n = 102 and adds n = 101 and n = 200. It also adds 10 samples with n = 11 and one sample with n = 2. The last two matter because such a short request starts at sample 1 and shows fewer than thirty rows, so it may take a different path through the table code. Each case must still raise an error whose number is `kErrSubscript`.

Paging and rows are currently tested apart, although the page end is probably what the view passes to `TableRows` as n. I add a walk over 100 samples that feeds each result of `PageEndAfter` into the next click. Going back from the last page, the page ends are 100, 80, 60, 40 and 31, and the tables start at samples 70, 50, 30, 10 and 1. One more click back stays at 31. Going forward gives 51, 71, 91 and 100, and then stays at 100.

The walk shows a property that the separate page end checks cannot show. The step is 20 while the table holds 30 rows, so neighbouring pages overlap and no sample between 1 and 99 is passed over. It also shows that the lower limit of 31 is the smallest page end that still fills the table, because the rows below 31 are samples 1 to 30. I use an `ASSERT_EQ` on the page end, since every later step depends on the one before.

I stay away from cases that neither the header nor the existing checks settle. One is a page end for a log of fewer than 31 samples, where the two limits cross. Another is a buffer whose SV and PV arrays differ in length. The new expectations rest on the declared behaviour of the functions, so they should hold for the program as it stands. I also include the standard headers for the optional, string and vector types that the new helper and tests name directly.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/run_time_error.h"
 
 namespace {
 
-// n samples of channel index 2: SV of sample k is k + 0.5, PV is 2k.
+// n samples of all eight channels: in channel index c, SV of sample k is 1000c + k + 0.5 and PV is
+// 1000c + 2k, so the same sample reads differently in every channel.
 LoggingBuffer Samples(int n) {
   // Both sample arrays and SampleCount get the same length n, so sample n - 1 is the last one a
   // table may read.
@@ -15,11 +20,29 @@
   log.SvSamples.resize(n);
   log.PvSamples.resize(n);
   for (int k = 0; k < n; ++k) {
-    log.SvSamples[k][2] = k + 0.5;
-    log.PvSamples[k][2] = 2.0 * k;
+    for (int c = 0; c < 8; ++c) {
+      log.SvSamples[k][c] = 1000.0 * c + k + 0.5;
+      log.PvSamples[k][c] = 1000.0 * c + 2.0 * k;
+    }
   }
   log.SampleCount = n;
   return log;
+}
+
+// Expects count rows made at scale 1 from Samples(): consecutive samples of the channel, with
+// sample first at the top.
+void ExpectRows(const std::vector<TableRow>& rows, int channel, int count, int64_t first) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int64_t k = first + i;
+    SCOPED_TRACE(k);
+    EXPECT_EQ(rows[i].row, i + 1);
+    EXPECT_EQ(rows[i].no, std::to_string(k) + " ");
+    // The row's time ends in a blank, so the brackets make it the label's text for sample k.
+    EXPECT_EQ("Logging Time [ " + rows[i].time + "]", LoggingTimeText(static_cast<int32_t>(k)));
+    EXPECT_EQ(rows[i].sv, std::to_string(1000 * channel + k) + ".5 ");
+    EXPECT_EQ(rows[i].pv, std::to_string(1000 * channel + 2 * k) + " ");
+  }
 }
 
 // 3725 seconds split into 1 hour, 2 minutes and 5 seconds; minutes and seconds are padded to two
@@ -45,25 +68,42 @@
                {31, 30, 1}, {45, 30, 15}, {100, 30, 70}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
-    const std::vector<TableRow> rows = TableRows(log, 2, 1, c.n);
-    ASSERT_EQ(rows.size(), static_cast<size_t>(c.rows));
-    for (int i = 0; i < c.rows; ++i) {
-      const int64_t k = c.first + i;
-      EXPECT_EQ(rows[i].row, i + 1);
-      EXPECT_EQ(rows[i].no, std::to_string(k) + " ");
-      EXPECT_EQ(rows[i].sv, std::to_string(k) + ".5 ");
-      EXPECT_EQ(rows[i].pv, std::to_string(2 * k) + " ");
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(TableRows(log, 2, 1, c.n), 2, c.rows, c.first));
+  }
+  EXPECT_EQ(TableRows(log, 2, 1, 45).back().time, "0:00:44 ");
+}
+
+TEST(LoggingTable, RowsReadTheGivenChannel) {
+  const LoggingBuffer log = Samples(100);
+  for (int channel = 0; channel < 8; ++channel) {
+    SCOPED_TRACE(channel);
+    ExpectRows(TableRows(log, channel, 1, 100), channel, 30, 70);
+  }
+}
+
+// Samples 3580 to 3609: the full hour falls between the 20th and the 21st row.
+TEST(LoggingTable, RowTimesRunAcrossTheHour) {
+  const std::vector<TableRow> rows = TableRows(Samples(3610), 2, 1, 3610);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, 2, 30, 3580));
+  EXPECT_EQ(rows[19].time, "0:59:59 ");
+  EXPECT_EQ(rows[20].time, "1:00:00 ");
+}
+
+TEST(LoggingTable, RowsBeyondTheBufferRaiseTheSubscriptError) {
+  // The newest row is sample n - 1, so n = samples + 1 misses the buffer by a single sample. The
+  // call must raise the subscript error, not return a shorter table.
+  const struct {
+    int samples;
+    int32_t n;
+  } cases[] = {{100, 101}, {100, 102}, {100, 200}, {10, 11}, {1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    try {
+      TableRows(Samples(c.samples), 2, 1, c.n);
+      ADD_FAILURE() << "a sample beyond the buffer";
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.number, kErrSubscript);
     }
-  }
-  EXPECT_EQ(TableRows(log, 2, 1, 45).back().time, "0:00:44 ");
-
-  try {
-    // Thirty rows below 102 would run from sample 72 to 101, while the buffer ends at 99. The call
-    // must raise the subscript error, not return a shorter table.
-    TableRows(log, 2, 1, 102);
-    ADD_FAILURE() << "a sample beyond the buffer";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number, kErrSubscript);
   }
 }
 
@@ -85,6 +125,33 @@
     EXPECT_EQ(TableValue(c.value, c.scale), c.want) << c.value << " " << c.scale;
 }
 
+// The rows use the same pictures. Without one only SV and PV are missing: the row itself, its
+// number and its time stay.
+TEST(LoggingTable, RowsUseThePictureOfTheScale) {
+  const LoggingBuffer log = Samples(100);
+  const struct {
+    int16_t scale;
+    std::optional<std::string> sv;
+    std::optional<std::string> pv;
+  } cases[] = {
+      {1, "2044.5 ", "2088 "},
+      {10, "2044.5 ", "2088.0 "},
+      {100, "2044.50 ", "2088.00 "},
+      {1000, "2044.500 ", "2088.000 "},
+      {5, std::nullopt, std::nullopt},
+      {0, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const std::vector<TableRow> rows = TableRows(log, 2, c.scale, 45);
+    ASSERT_EQ(rows.size(), 30u);
+    EXPECT_EQ(rows.back().no, "44 ");
+    EXPECT_EQ(rows.back().time, "0:00:44 ");
+    EXPECT_EQ(rows.back().sv, c.sv);
+    EXPECT_EQ(rows.back().pv, c.pv);
+  }
+}
+
 // Previous and next move by 20 samples, and the result is then clamped: 50 - 20 = 30 becomes 31,
 // and 90 + 20 = 110 becomes 100.
 TEST(LoggingTable, PagingKeepsPageEndBetween31AndTheSampleCount) {
@@ -103,6 +170,29 @@
   // The first page button is a long step back of 600, not a jump to the start: 1000 - 600 = 400,
   // just as 700 gives 100 above.
   EXPECT_EQ(PageEndAfter(kFirstPage, 1000, 2000), 400);
+}
+
+// A walk through 100 samples and back. Every page is a full table, and as a step is 20 samples and
+// a table 30, neighbouring pages overlap and no sample from 1 to 99 is passed over.
+TEST(LoggingTable, PagingShowsFullOverlappingTables) {
+  const LoggingBuffer log = Samples(100);
+  const struct {
+    PagingButton button;
+    int32_t page_end;
+    int64_t first;
+  } steps[] = {
+      {kLastPage, 100, 70},    {kPreviousPage, 80, 50}, {kPreviousPage, 60, 30},
+      {kPreviousPage, 40, 10}, {kPreviousPage, 31, 1},  {kPreviousPage, 31, 1},
+      {kNextPage, 51, 21},     {kNextPage, 71, 41},     {kNextPage, 91, 61},
+      {kNextPage, 100, 70},    {kNextPage, 100, 70},    {kFirstPage, 31, 1},
+  };
+  int32_t page_end = 31;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.page_end);
+    page_end = PageEndAfter(step.button, page_end, log.SampleCount);
+    ASSERT_EQ(page_end, step.page_end);
+    ExpectRows(TableRows(log, 2, 1, page_end), 2, 30, step.first);
+  }
 }
 
 TEST(LoggingTable, TheSwitchsLooks) {
